The tests of the unique rule claim more than they check. After a refusal they compare the number of documents and one field of the second card, so another unwanted save of either card could pass unseen. They never correct a refused window and save it, never let the form's own default K-1 be accepted, and never store a new free value from the list. Please cover these cases: a refusal leaves both cards as stored, a refused new or opened card can be given another code and saved, and a value its holder has given up is free again. Keep the existing checks.

The refusal test runs a table of ways in which a taken value can reach a card. After each one it looks for the refusal in the log, closes the error box, compares the number of documents, and reads one field of the second card. The file's opening comment promises that nothing is stored, and these checks support only part of that promise. The document count notices an additional card, and the field comparison notices that the taken value got through. A save that changed a different field, or that touched the first card, would get past both.

The cheapest complete witness is the head revision of each card. `kb().heads` gives the current head revisions of a document, and a save puts a new revision in place of the one it builds on. I therefore take the heads of `first` and `second` before the way runs and compare them after the error box is closed. If a refused attempt to give the second card F-1 wrote a revision that still holds F-2, the present field comparison sees F-2 and passes, while the comparison of heads fails.

I considered reading every field of both cards instead. That would need a list of the fields, and it would still miss a save that writes the same content again. The heads do not depend on what the form contains. `heads` returns an empty list on an error, so two failed reads would compare as equal. I accept that, because the field comparison loads the second card from the same knowledge base in the same pass and would report a file that cannot be read.

The second gap is what happens after the refusal. The comment in the loop says that the refused window keeps its changes, but the next two statements drop those changes and close the windows. Nothing shows that the user can continue from there, which is the reason for keeping the window open at all. I want a test that closes the error box, types another code into the same window and saves.

Two windows are worth correcting: a new card that was refused because of its default, and the stored second card whose code was set to K-1 through the information dialog. They differ in a way that matters, since the new card has no document id yet and the other one has a stored state to compare with. In both I expect `modified` to be still true and the row `form_Code` to show K-1. After that K-3 goes into the new card and K-4 into the stored one, and each value is read back from the knowledge base.

I make the correction by typing into the row and not by opening the information dialog a second time. Typing over a selected code and pressing Ctrl+S is already done in `AFreeValueGoesIn`, so the new test relies on steps the file uses today. The hidden field Fach has no row, so the correction test stays with Code. The refusal of a hidden field remains covered by the table.

The third gap is in the test for free values. It opens a new card, selects the code and types K-3 over it. This shows that a typed value goes in, but the default itself is never accepted anywhere, because the first card holds K-1 throughout. A rule that refused every default would satisfy both tests as they stand.

To accept the default, K-1 has to be free, and the natural way to free it is to let its holder give it up. The first card gets K-5 through its window, and then a new card is saved with nothing typed but its title. Under the rule no other document holds K-1 any longer, so the window must end up unmodified and the stored code must be K-1. This also settles a question the present cases leave open, namely whether the rule looks at what documents hold now or at what they have held at some time.

The list deserves the same treatment. Today the only value stored from there is K-2 on the second card, which is the value that card already had. That is a useful case, because a document must not be its own rival, but it never shows a different value being stored. I put F-8 in from the list before it, and read it back. The final check of the status text "Feld Code gespeichert" stays where it is, still after setting K-2.

In the test of values given up, the first card moves from F-1 to F-5 from the list, and the second card then takes F-1. When the first card asks for F-1 again, it must be refused, and the message must name "Karte zwei", the present holder. The first card must still hold F-5 afterwards. I use the list here because its refusal begins with "Feld nicht gespeichert", so the new holder is checked on the path that stores without a window.

I do not check the title of the third card in any message. The helper types "Karte drei" into the title control, but whether a new window already has some text there would still have to be checked. Since the first and second cards have fixed titles, the message about "Karte zwei" carries no such doubt.

These cases need a few shared steps. `setInWindowAndSave` always opens `second`, so it now takes the id of the card, and its calls name the card they mean. Selecting a card and opening its information from the list is written out twice today, so it becomes `setFromList`. Saving a new card with only a title and typing a code over the old one also become helpers, because more than one test now needs them.

The order of dialogs needs care. After a field is stored from the list, the information dialog is there again, as the existing check with the words "no error box, the dialog again" says. Before the next card is selected, that dialog has to be closed, so `closeInformation` asserts that the pending dialog is a `DocumentInfoDialog` and answers it with OK. If an error box is open instead, the helper fails at that point and the cause is easy to find. After a refusal I use `dismiss`, as the table does.

Windows are closed between the steps, so that each step opens its card anew. `closeWindows` drops unsaved changes first, which could hide a save that did not happen, so the stored value is read back for every value that is meant to go in through a window. The existing assertions all remain, and the program itself needs no change. What the tests now pin down is that a refusal leaves both cards' heads alone, that a refused window can still be saved with another code, and that a value is taken only while another document holds it.

@@ -1,7 +1,8 @@
 // The unique rule of a form on every way a value reaches a document besides
 // typing it: a new document's value from the form's default, and a value
 // set through the information dialog of a window or of the list. A value
-// another document holds is refused each time, and nothing is stored.
+// another document holds is refused each time, and nothing is stored; the
+// refused window can be corrected. A value its holder gave up is free again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -59,6 +60,9 @@
         const KbdField* found = KbdFindField(document, field);
         return found && !found->values.empty() ? found->values.front().get<std::string>() : "";
     }
+    // The heads of both cards: any save of a card, whatever it changed,
+    // gives it another.
+    std::vector<std::vector<std::string>> storedHeads() { return {kb().heads(first), kb().heads(second)}; }
     // A new card's window, with the form's defaults; null when none opened.
     OpenDocument* newCard() {
         std::vector<KbForm> forms = A::designs(*window).loadForms();
@@ -67,6 +71,23 @@
         driver->documents().newDocumentWith(form, "", "");
         window->drain();
         return driver->last();
+    }
+    // A new card with nothing but its title typed, then saved: its code is
+    // the form's default. Null when no window opened.
+    OpenDocument* saveNewCard(const std::string& title) {
+        OpenDocument* doc = newCard();
+        if (!doc) return nullptr;
+        driver->type(doc->window, doc->titleText, title);
+        driver->key(doc->window, SDLK_s, KMOD_LCTRL);
+        return doc;
+    }
+    // Another code typed over the one in the window's row, then the window saved.
+    void typeCodeAndSave(OpenDocument& doc, const std::string& text) {
+        auto* code = dynamic_cast<GuiTextCtrl*>(driver->named(doc.window, "form_Code"));
+        ASSERT_NE(code, nullptr);
+        code->selectAll();
+        driver->type(doc.window, code, text);
+        driver->key(doc.window, SDLK_s, KMOD_LCTRL);
     }
     // The field set through the information dialog that is open now, as a
     // user changes it there.
@@ -82,9 +103,28 @@
         dialog->onAccept();
         window->drain();
     }
-    // Information of the window's document changed as above, then the window saved.
-    void setInWindowAndSave(const std::string& field, const std::string& text) {
-        OpenDocument* doc = driver->openStored(second);
+    // The field of a stored card set through the information of the list.
+    void setFromList(const std::string& id, const std::string& field, const std::string& text) {
+        SelectDocument(*window, id);
+        window->handleCommand(MainAppWindow, CmdDocumentInfo);
+        window->drain();
+        setThroughInformation(field, text);
+    }
+    // The information dialog closed that is there again once a field was stored.
+    void closeInformation() {
+        ASSERT_NE(dynamic_cast<DocumentInfoDialog*>(A::pendingDialog(*window)), nullptr);
+        ASSERT_TRUE(driver->answer(ModalResult::OK));
+        window->drain();
+    }
+    // Every window closed; what was not saved goes with it.
+    void closeWindows() {
+        driver->documents().dropChanges();
+        driver->documents().closeAllWindows();
+        window->drain();
+    }
+    // Information of a stored card's window changed as above, then the window saved.
+    void setInWindowAndSave(const std::string& id, const std::string& field, const std::string& text) {
+        OpenDocument* doc = driver->openStored(id);
         ASSERT_NE(doc, nullptr);
         window->handleCommand(doc->window, CmdDocumentInfo);
         window->drain();
@@ -105,39 +145,28 @@
         std::string field;    // unchanged in the second card
     } ways[] = {
         {"die Vorgabe der Maske",
-         [&] {
-             OpenDocument* doc = newCard();
-             ASSERT_NE(doc, nullptr);
-             driver->type(doc->window, doc->titleText, "Karte drei");
-             driver->key(doc->window, SDLK_s, KMOD_LCTRL);
-         },
+         [&] { ASSERT_NE(saveNewCard("Karte drei"), nullptr); },
          "Dokument nicht gespeichert: Code K-1 gibt es schon (in \"Karte eins\")", "Code"},
-        {"Informationen im Fenster, Feld mit Zeile", [&] { setInWindowAndSave("Code", "K-1"); },
+        {"Informationen im Fenster, Feld mit Zeile", [&] { setInWindowAndSave(second, "Code", "K-1"); },
          "Dokument nicht gespeichert: Code K-1 gibt es schon (in \"Karte eins\")", "Code"},
-        {"Informationen im Fenster, verborgenes Feld", [&] { setInWindowAndSave("Fach", "F-1"); },
+        {"Informationen im Fenster, verborgenes Feld", [&] { setInWindowAndSave(second, "Fach", "F-1"); },
          "Dokument nicht gespeichert: Fach F-1 gibt es schon (in \"Karte eins\")", "Fach"},
-        {"Informationen aus der Liste",
-         [&] {
-             SelectDocument(*window, second);
-             window->handleCommand(MainAppWindow, CmdDocumentInfo);
-             window->drain();
-             setThroughInformation("Fach", "F-1");
-         },
+        {"Informationen aus der Liste", [&] { setFromList(second, "Fach", "F-1"); },
          "Feld nicht gespeichert: Fach F-1 gibt es schon (in \"Karte eins\")", "Fach"},
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
         LogCapture log;
         const size_t documents = kb().documents(KnowledgeBase::View::All).size();
+        const std::vector<std::vector<std::string>> heads = storedHeads();
         way.give();
         EXPECT_TRUE(log.mentions(way.refusal));
         EXPECT_TRUE(driver->dismiss());
         EXPECT_EQ(kb().documents(KnowledgeBase::View::All).size(), documents);
         EXPECT_EQ(value(second, way.field), way.field == "Code" ? "K-2" : "F-2");
+        EXPECT_EQ(storedHeads(), heads) << "no card was saved";
         // The refused window keeps its changes; they go with it unsaved.
-        driver->documents().dropChanges();
-        driver->documents().closeAllWindows();
-        window->drain();
+        closeWindows();
     }
 }
 
@@ -146,25 +175,74 @@
 TEST_F(UniqueRuleTest, AFreeValueGoesIn) {
     OpenDocument* doc = newCard();
     ASSERT_NE(doc, nullptr);
-    auto* code = dynamic_cast<GuiTextCtrl*>(driver->named(doc->window, "form_Code"));
-    ASSERT_NE(code, nullptr);
-    code->selectAll();
-    driver->type(doc->window, code, "K-3");
-    driver->key(doc->window, SDLK_s, KMOD_LCTRL);
+    typeCodeAndSave(*doc, "K-3");
     ASSERT_FALSE(doc->modified) << driver->status();
     EXPECT_EQ(value(doc->documentId, "Code"), "K-3");
 
-    setInWindowAndSave("Fach", "F-9");
+    setInWindowAndSave(second, "Fach", "F-9");
     EXPECT_EQ(value(second, "Fach"), "F-9");
-    driver->documents().closeAllWindows();
-    window->drain();
-    SelectDocument(*window, second);
-    window->handleCommand(MainAppWindow, CmdDocumentInfo);
-    window->drain();
-    setThroughInformation("Code", "K-2");
+    closeWindows();
+    setFromList(second, "Fach", "F-8");
+    closeInformation();
+    EXPECT_EQ(value(second, "Fach"), "F-8");
+    setFromList(second, "Code", "K-2");
     auto* info = dynamic_cast<DocumentInfoDialog*>(A::pendingDialog(*window));
     ASSERT_NE(info, nullptr) << "no error box, the dialog again";
     EXPECT_EQ(info->statusLabel->text, "Feld Code gespeichert");
+}
+
+// A refused window is corrected where it stands: its row still shows the
+// taken code, and a free one typed over it goes in.
+TEST_F(UniqueRuleTest, ARefusedWindowCanBeCorrected) {
+    struct Way {
+        const char* name;
+        std::function<OpenDocument*()> refused;  // the window whose save was refused
+        std::string code;                        // free, typed instead
+    } ways[] = {
+        {"neue Karte", [&] { return saveNewCard("Karte drei"); }, "K-3"},
+        {"gespeicherte Karte",
+         [&] {
+             setInWindowAndSave(second, "Code", "K-1");
+             return driver->last();
+         },
+         "K-4"},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        OpenDocument* doc = way.refused();
+        ASSERT_NE(doc, nullptr);
+        ASSERT_TRUE(driver->dismiss());
+        EXPECT_TRUE(doc->modified);
+        EXPECT_EQ(driver->valueOf(doc->window, "form_Code"), "K-1");
+        typeCodeAndSave(*doc, way.code);
+        ASSERT_FALSE(doc->modified) << driver->status();
+        EXPECT_EQ(value(doc->documentId, "Code"), way.code);
+        closeWindows();
+    }
+}
+
+// A value is taken only while a document holds it: given up, it goes in
+// elsewhere, and a refusal then names the new holder.
+TEST_F(UniqueRuleTest, AValueGivenUpIsFreeAgain) {
+    setInWindowAndSave(first, "Code", "K-5");
+    EXPECT_EQ(value(first, "Code"), "K-5");
+    closeWindows();
+    OpenDocument* doc = saveNewCard("Karte drei");
+    ASSERT_NE(doc, nullptr);
+    ASSERT_FALSE(doc->modified) << driver->status();
+    EXPECT_EQ(value(doc->documentId, "Code"), "K-1") << "the form's default";
+    closeWindows();
+
+    setFromList(first, "Fach", "F-5");
+    closeInformation();
+    setFromList(second, "Fach", "F-1");
+    closeInformation();
+    EXPECT_EQ(value(second, "Fach"), "F-1");
+    LogCapture log;
+    setFromList(first, "Fach", "F-1");
+    EXPECT_TRUE(log.mentions("Feld nicht gespeichert: Fach F-1 gibt es schon (in \"Karte zwei\")"));
+    EXPECT_TRUE(driver->dismiss());
+    EXPECT_EQ(value(first, "Fach"), "F-5");
 }
 
 // A new number for a shared one needs the numbers given so far: when they
